When a file cannot be written in the middle of a training run, for example a network of --save-every, the run's result still holds its curve and learned count, but its best score is missing even though several points were scored. RunOne promises that what was learned and scored is still told, so the best should be there too, ranked as in a run that finishes. RunInto also does the whole run in one long function, which makes this hard to put right. It should read as separate stages. Runs without a failed write must give the same results and outputs as now.

RunOne catches FileWriteError, stores it in WriteFailed, drops the pending outputs and returns the result. Its comment says that what was learned and scored is still told. That holds for Learned and Curve, because RunListener fills both while the session works. It does not hold for Best.

The cause is the order of work in RunInto. Best is read from the session's history only after LearnBatch has returned. The listener's SaveDue calls guard_.Begin, AppendFile and Commit from inside the batch, and PointScored appends a curve row there as well. If one of them throws FileWriteError, control leaves RunInto before it reaches the line that sets result.Best.

The catch block cannot make up for that today. The session is a local variable of RunInto, so its history is destroyed while the exception unwinds. By the time RunOne handles the error, nothing is left that knows which point was the best.

Take a run of 10000 examples, scored every 1000 and saving a network every 2500, where the first save fails. Suppose the points at 0, 1000 and 2000 examples have hit rates of 0.05, 0.40 and 0.35. Under the present lines the result holds those three points in Curve and the error in WriteFailed, but Best is empty. Under the new lines Best is the point at 1000 examples with the hit rate 0.40.

Now take a run whose failure comes later, say the --save-best file cannot be begun. Best is already set at that point, because RunInto reads it before it prepares any output. The new handler reads it once more from the same history, which gets no new snapshot after learning ends, so the value is the same as today.

The remedy is to let the session outlive the failed write. I make the run an object, TrainingRun, which owns its RunSession. RunOne constructs it before the try block, so the handler can still call NoteBest on it. The normal path calls the same function, so there is one place that turns the history's best snapshot into a CurvePoint.

A shorter way would be to track the best in PointScored with BetterScore. I prefer not to, because the history already ranks its snapshots, and --save-best takes its network from SelectBest on that same history. A second ranking in the listener could drift away from the first, and then the reported best and the saved network would disagree. Another way is a try block inside RunInto that sets Best and rethrows, but that adds one more concern to a function that already does too much.

RunInto currently loads or builds the network, begins the curve, configures the session, learns, finds the best and prepares five kinds of output. I split it along those lines. StartNetwork stays a free function, since it needs only the session, the result, the plan and the options. StartScoring, Learn, NoteBest and PrepareOutputs become members, and Run calls them in the order the work has today.

RunListener merges into the new class. It already holds references to the result, the plan, the watcher, the guard and the session, which is nearly everything the stages need. Keeping it separate would mean two objects with the same references. Because the session then keeps a pointer to the run itself, I delete the copy operations, so that no copy can leave a session reporting to another object.

The start flag deserves a check. Today it begins as true and becomes false when a file is loaded, and nothing else touches it before LearnBatch. That is exactly options_.Load.empty(), so Learn can compute it where it is used and StartNetwork need not hand it on.

Two conditions in the output stage get simpler without changing their meaning. The test whether a stopped run still writes its final network stands twice, once for --save and once for --export-onnx, and becomes KeepsFinal. The --save-best condition asks history.Best(), and the new one asks result_.Best. NoteBest has just set that field exactly when the history has a best, so the two agree.

Some failures come too early for a best to exist. If the curve file cannot be begun, scoring has not been turned on yet, so the history should hold no scored snapshot and Best stays empty, as now. If the very first curve row cannot be appended, the point is probably already recorded in the history, since the session's listener is told of a score that ended and was recorded. Best should then be that point, which matches the one point in Curve.

I leave Stopped alone. It is assigned after LearnBatch returns, so a write that fails during learning leaves it false, and WriteFailed is what tells the caller why the run ended. Exceptions of other types, such as a topology that is too large, still pass through RunOne uncaught, because the handler names only FileWriteError. What the command prints for a failed run that now has a Best still has to be checked in the caller.

A test should pin down the failure inside a batch. OutputGuard refuses every Begin after EndAtOnce, so a watcher can call EndAtOnce from Scored after a few points, and the next --save-every network then fails without any trick on the file system. The test should expect WriteFailed to be set, the output pointers to be null, and Best to equal the entry of Curve that no other entry beats under BetterScore, the earliest on a tie. A second test should run the same plan without the failure and compare the report, the curve and the saved networks with those of today, for a new run and for a loaded one.

@@ -102,13 +102,28 @@
 
 namespace {
 
-// Hears the run's session: the progress and the scores for the watcher, each score a row of the
-// curve, and the networks of --save-every.
-class RunListener : public SessionListener {
+// One run on a session of its own, which outlives a failed write, so that the best of what was
+// scored until then can still be told. The run hears its session itself: the progress and the
+// scores for the watcher, each score a row of the curve, and the networks of --save-every.
+class TrainingRun : public SessionListener {
  public:
-  RunListener(RunResult& result, const RunPlan& plan, RunWatcher& watcher, OutputGuard& guard,
-              const RunSession& session)
-      : result_(result), plan_(plan), watcher_(watcher), guard_(guard), session_(session) {}
+  TrainingRun(RunResult& result, const RunPlan& plan, const TrainOptions& options,
+              RunWatcher& watcher, const RunBrakes& brakes)
+      : result_(result),
+        plan_(plan),
+        options_(options),
+        watcher_(watcher),
+        brakes_(brakes),
+        guard_(*brakes.Guard) {}
+  // The session keeps a pointer to its listener, this run.
+  TrainingRun(const TrainingRun&) = delete;
+  TrainingRun& operator=(const TrainingRun&) = delete;
+
+  // Does the whole run and prepares its outputs; throws FileWriteError at the first file that
+  // cannot be written.
+  void Run();
+  // Puts the best point scored so far, as the run's history ranks it, into the result.
+  void NoteBest();
 
   void BatchStep(std::int64_t done, std::int64_t) override {
     result_.Learned = done;
@@ -132,25 +147,34 @@
   }
 
  private:
+  // Begins the curve, sets the session up as the options say and scores the first point.
+  void StartScoring();
+  // Learns the run's examples, or as many as the brakes allow.
+  void Learn();
+  // Writes every output asked for to its temporary file.
+  void PrepareOutputs();
+  // Whether the final network is written: always after a whole run, else with --save-on-stop.
+  bool KeepsFinal() const { return !result_.Stopped || options_.SaveOnStop; }
+
   RunResult& result_;
   const RunPlan& plan_;
+  const TrainOptions& options_;
   RunWatcher& watcher_;
+  const RunBrakes& brakes_;
   OutputGuard& guard_;
-  const RunSession& session_;
+  RunSession session_;
 };
 
-void RunInto(RunResult& result, const RunPlan& plan, const TrainOptions& options,
-             RunWatcher& watcher, const RunBrakes& brakes) {
+// Loads or builds the run's network in `session` and gives it its seed, rule and positions.
+void StartNetwork(RunSession& session, RunResult& result, const RunPlan& plan,
+                  const TrainOptions& options) {
   result.Seed = plan.Seed;
-  RunSession session;
   MoveTrainer& trainer = session.Trainer();
   session.SetRunSeed(plan.Seed);
   trainer.SetEvaluationSeed(options.EvaluationSeed);
-  bool start = true;
   if (!options.Load.empty()) {
     SavedRun saved = SavedRun::None;
     result.Topology = session.Load(options.Load, &saved);
-    start = false;
     // A file that keeps its run goes on with it, from its own seed, unless one was given.
     if (saved == SavedRun::Resumed && !options.SeedGiven) {
       result.Seed = trainer.RunSeed();
@@ -168,60 +192,78 @@
   result.Start = WholeCount(trainer.MainNetwork.LearnedCount);
   // A loaded run is where it was; a new one is placed as the window places it.
   if (options.Load.empty()) session.NewPositions();
-
-  OutputGuard& guard = *brakes.Guard;
-  if (!plan.Curve.empty()) {
-    result.CurveFile = guard.Begin(plan.Curve);
-    result.CurveFile->Append(CurveHeader());
-  }
-  RunListener listener(result, plan, watcher, guard, session);
-  session.SetListener(&listener);
+}
+
+void TrainingRun::Run() {
+  StartNetwork(session_, result_, plan_, options_);
+  StartScoring();
+  Learn();
+  NoteBest();
+  PrepareOutputs();
+}
+
+void TrainingRun::StartScoring() {
+  if (!plan_.Curve.empty()) {
+    result_.CurveFile = guard_.Begin(plan_.Curve);
+    result_.CurveFile->Append(CurveHeader());
+  }
+  session_.SetListener(this);
   // Scored with the options given at any size, on the grid of the whole run counted from its very
   // start, so that a resumed run scores where the unbroken one does; the run's first, latest and
   // best networks kept, the best for --save-best.
-  session.SetScoreOptions(options.Score);
-  session.SetStepInterval(options.Batch > 0 ? options.Batch : -1);
-  session.SetSaveInterval(options.SaveEvery);
-  session.SetStop(brakes.Stop);
-  session.SetRestartKeepsRun(true);
-  session.SetHistoryBudget(3 * SnapshotBytes(trainer.Capture()));
+  session_.SetScoreOptions(options_.Score);
+  session_.SetStepInterval(options_.Batch > 0 ? options_.Batch : -1);
+  session_.SetSaveInterval(options_.SaveEvery);
+  session_.SetStop(brakes_.Stop);
+  session_.SetRestartKeepsRun(true);
+  session_.SetHistoryBudget(3 * SnapshotBytes(session_.Trainer().Capture()));
   // The history starts again with the run as it stands now, its seed and rule set, and its first
   // point is scored before any learning.
-  session.RestartHistory();
-  session.SetScoring(true);
-
-  if (!brakes.Due()) {
-    session.LearnBatch(options.Examples, start,
-                       [&](std::int64_t, std::int64_t) { return !brakes.Due(); });
-  }
-  session.SetListener(nullptr);
-  result.Stopped = result.Learned < options.Examples || brakes.Due();
-
-  const RunHistory& history = session.Histories().Current();
+  session_.RestartHistory();
+  session_.SetScoring(true);
+}
+
+void TrainingRun::Learn() {
+  // The first example starts a new network afresh; a loaded one learns on.
+  bool start = options_.Load.empty();
+  if (!brakes_.Due()) {
+    session_.LearnBatch(options_.Examples, start,
+                        [this](std::int64_t, std::int64_t) { return !brakes_.Due(); });
+  }
+  session_.SetListener(nullptr);
+  result_.Stopped = result_.Learned < options_.Examples || brakes_.Due();
+}
+
+void TrainingRun::NoteBest() {
+  const RunHistory& history = session_.Histories().Current();
   if (const std::optional<std::size_t> best = history.Best()) {
     const Snapshot& snapshot = history.Snapshots()[*best];
-    result.Best = CurvePoint{snapshot.Examples, *snapshot.Score};
-  }
-  if (result.CurveFile) result.CurveFile->Finish();
-  if (!plan.Report.empty())
-    result.ReportFile = Prepared(guard, plan.Report, ReportText(result, options));
+    result_.Best = CurvePoint{snapshot.Examples, *snapshot.Score};
+  }
+}
+
+void TrainingRun::PrepareOutputs() {
+  MoveTrainer& trainer = session_.Trainer();
+  if (result_.CurveFile) result_.CurveFile->Finish();
+  if (!plan_.Report.empty())
+    result_.ReportFile = Prepared(guard_, plan_.Report, ReportText(result_, options_));
   // Networks are written a piece at a time, so that a large one is never held as text.
-  if (!plan.Save.empty() && (!result.Stopped || options.SaveOnStop)) {
-    result.NetworkFile = guard.Begin(plan.Save);
-    trainer.AppendFile(*result.NetworkFile);
-    result.NetworkFile->Finish();
-  }
-  if (!plan.ExportOnnx.empty() && (!result.Stopped || options.SaveOnStop)) {
-    result.OnnxFile = guard.Begin(plan.ExportOnnx);
-    result.OnnxFile->Append(OnnxModel(trainer.MainNetwork));
-    result.OnnxFile->Finish();
+  if (!plan_.Save.empty() && KeepsFinal()) {
+    result_.NetworkFile = guard_.Begin(plan_.Save);
+    trainer.AppendFile(*result_.NetworkFile);
+    result_.NetworkFile->Finish();
+  }
+  if (!plan_.ExportOnnx.empty() && KeepsFinal()) {
+    result_.OnnxFile = guard_.Begin(plan_.ExportOnnx);
+    result_.OnnxFile->Append(OnnxModel(trainer.MainNetwork));
+    result_.OnnxFile->Finish();
   }
   // The best of the finished batches is kept also when a stop came.
-  if (!plan.SaveBest.empty() && history.Best()) {
-    if (!session.SelectBest()) throw FileWriteError(plan.SaveBest);
-    result.BestFile = guard.Begin(plan.SaveBest);
-    session.AppendFile(*result.BestFile);
-    result.BestFile->Finish();
+  if (!plan_.SaveBest.empty() && result_.Best) {
+    if (!session_.SelectBest()) throw FileWriteError(plan_.SaveBest);
+    result_.BestFile = guard_.Begin(plan_.SaveBest);
+    session_.AppendFile(*result_.BestFile);
+    result_.BestFile->Finish();
   }
 }
 
@@ -230,10 +272,13 @@
 RunResult RunOne(const RunPlan& plan, const TrainOptions& options, RunWatcher& watcher,
                  const RunBrakes& brakes) {
   RunResult result;
+  TrainingRun run(result, plan, options, watcher, brakes);
   try {
-    RunInto(result, plan, options, watcher, brakes);
+    run.Run();
   } catch (const FileWriteError& e) {
-    // What was learned and scored is still told; no output of the run is put in place.
+    // What was learned and scored, the best of it too, is still told; no output of the run is
+    // put in place.
+    run.NoteBest();
     result.WriteFailed = e;
     result.CurveFile.reset();
     result.ReportFile.reset();
